The tests for client packet sending compare whole frames for the "with data" members, but for the plain members they check only the length, the channel byte and the overall size of one server property packet. A body packed with two fields swapped, or with the wrong byte order, would still pass, and clients would misread it. Please pin the exact frame bytes for each plain body type, using an empty list for the number pairs. Also make the server property size-limit checks show where the name and value lengths sit in the frame.

The file comment says the cases cover the exact frame bytes of the "with data" members, and it makes no such claim for the plain ones. That matches the size-limit test: it sends a `TServerPropertyPacket` with a 4087-character value, checks that 2 + 4096 bytes are written, and then looks at only the first six hex digits, `1000c9`. Those digits are the frame length and the channel, so nothing about the packed body is compared. The 16-byte framer at the end of the same test only checks that `SendPacket` answers false for the eight-character value and true for the seven-character one.

This matters because `SendPacket` is a family of overloads, one per body type, and each one has to reach the right packer. The bodies header gives a format for each: `LaL` for the admission answer, `BL` for the system message, `BQaL` for the client event, and so on, all big-endian. A swap of two fields of the same width keeps the frame length and the channel unchanged, so a check on the length and the channel cannot notice it. The client on the other end would simply read wrong values.

The server property shows this concretely. Suppose the packer wrote the value before the name. With an empty name and 4087 characters of value, the frame would still be 4098 bytes long and still start with `1000c9`, so the present check passes. If I compare the first 22 hex digits instead, the expected text is `1000c9`, then `00000000` for the empty name, then `00000ff7` for 4087. The swapped frame would have `00000ff7` directly after the channel and would fail.

The same reasoning applies to the small framer. The name is empty and the value is `1234567`, so the frame has length 0x0010: one channel byte, two four-byte string lengths and seven characters. The stream is empty before that pair of sends, because the 4088-character body is refused and the test asserts that nothing was written. Comparing all of `Written()` with `0010c9`, `00000000`, `00000007` and `31323334353637` therefore pins the body, and it also shows that the refused eight-character value leaves no bytes behind.

For the remaining bodies I want one test that sends each type and compares the whole frame. A table of `std::function` entries would work, but here every case makes the same call with a different channel and body, so a small generic lambda that clears the stream, sends and returns the hex text is shorter. Each expectation then fails on its own line, which identifies the body without a trace name. Overload resolution still happens per body type inside the lambda, so each case goes through its own `SendPacket` member.

The values have to make mistakes visible. In the admission answer I use 0x01020304 and 0x05060708 on either side of a true flag, which gives `000ac1`, `01020304`, `01`, `05060708`: swapped ids or little-endian packing both change the text. The client event uses a kind of 2, a player id with eight different bytes and a session id of 0x0a0b0c0d. The three values packet uses 1, 2 and 3, so a change of order shows there too.

Two bodies need some care. The number pair list is sent empty, which pins the four-byte count of zero; filling it would rest on the engine vector's own interface, which would have to be checked first. The server-available message goes to the match-making server, and the client channel constants hold no channel for it. I pass 0x7f there, because the member frames whatever channel it is given and the value cannot be confused with the body's single byte `01`.

No production code has to change, because the expected bytes follow from the documented formats and from the lengths these tests already work out. The comment at the top of the file does need updating, since it would otherwise still credit only the "with data" members with exact frame checks. The existing size checks and the refusals at 4097 and 17 bytes stay as they are, and the old `1000c9` comparison survives as the start of the longer one.

@@ -1,9 +1,10 @@
 /*
  * Checks the send members against a scripted stream that keeps the bytes written to it, with the
- * network log captured. The cases cover the exact frame bytes of the "with data" members, laid-out
- * frames matching those sent bytes, the framer's size as the body limit, the single warning for a
- * null or closed socket, and a refused write reported as a failed send. One 4096-byte framer and
- * one stream serve every case of a test, so cases clear the stream's bytes between them.
+ * network log captured. The cases cover the exact frame bytes of the plain and the "with data"
+ * members, laid-out frames matching the bytes the latter send, the framer's size as the body
+ * limit, the single warning for a null or closed socket, and a refused write reported as a failed
+ * send. One 4096-byte framer and one stream serve every case of a test, so cases clear the
+ * stream's bytes between them.
  */
 #include "dedicated/clients/client_packet_sending.h"
 
@@ -122,6 +123,35 @@
   EXPECT_EQ(HexText(frames.data(), 3), "ffffc2");
 }
 
+// Each plain body goes out with its fields in wire order, most significant byte first. The values
+// differ within a body, so a swapped field changes the text.
+TEST_F(ClientPacketSendingTest, PlainBodiesPackTheirFieldsInWireOrder) {
+  const OrvNetId player = OrvNetId::FromValue(0x0102030405060708);
+  // Sends one body alone and gives its whole frame as hex text.
+  const auto sent = [&](std::uint8_t channel, const auto& body) {
+    stream_.written.clear();
+    EXPECT_TRUE(SendPacket(&framer_, &stream_, channel, body));
+    return Written();
+  };
+  EXPECT_EQ(sent(kChannelInitConnection, TAdmissionAnswer{0x01020304, true, 0x05060708}),
+            "000ac1" "01020304" "01" "05060708");
+  EXPECT_EQ(sent(kChannelSystemMessage, TSystemMessage{kSystemCommandPingRequest, 0x01020304}),
+            "0006c5" "01" "01020304");
+  EXPECT_EQ(sent(kChannelClientEvent, TClientEvent{ClientEventKind::Left, player, true, 0x0A0B0C0D}),
+            "000fc8" "02" "0102030405060708" "01" "0a0b0c0d");
+  // A string is its u32 length and its characters, without a NUL.
+  EXPECT_EQ(sent(kChannelServerProperty, TServerPropertyPacket{"map", "arena"}),
+            "0011c9" "00000003" "6d6170" "00000005" "6172656e61");
+  EXPECT_EQ(sent(kChannelPlayerVariable, TPlayerVariablePacket{7, "hp", "100"}),
+            "0012ca" "00000007" "00000002" "6870" "00000003" "313030");
+  // An empty list is its count alone.
+  EXPECT_EQ(sent(kChannelPlayerNumbers, TNumberPairList{}), "0005cc" "00000000");
+  EXPECT_EQ(sent(kChannelStateWillChange, TThreeValuesPacket{{1, 2, 3}}), "000dcd" "00000001" "00000002" "00000003");
+  EXPECT_EQ(sent(kChannelPingTable, TPingTableEntry{player, 250}), "000dd0" "0102030405060708" "000000fa");
+  // This body goes to the match-making server, not on a client channel; any channel byte will do.
+  EXPECT_EQ(sent(0x7F, Network::TMmsSlaveStatusMessage{true}), "00027f" "01");
+}
+
 // The frame is built in the framer's buffer: a body that does not fit it is not sent at all.
 TEST_F(ClientPacketSendingTest, BodiesUpToTheFramersSize) {
   TServerPropertyPacket property;
@@ -130,8 +160,8 @@
   EXPECT_TRUE(SendPacket(&framer_, &stream_, kChannelServerProperty, property));
   // 4096 framed bytes plus the two-byte length written outside the framer's buffer.
   ASSERT_EQ(stream_.written.size(), 2u + 4096u);
-  // Length 0x1000 = 4096, then channel c9 (201).
-  EXPECT_EQ(Written().substr(0, 6), "1000c9");
+  // Length 0x1000 = 4096, then channel c9 (201), the empty name's length and the value's, 4087.
+  EXPECT_EQ(Written().substr(0, 22), "1000c9" "00000000" "00000ff7");
 
   stream_.written.clear();
   property.value = TOrvString<char>(std::string(4088, 'v'));
@@ -148,6 +178,8 @@
   const TServerPropertyPacket overflows{TOrvString<char>(), "12345678"};
   EXPECT_FALSE(SendPacket(&small, &stream_, kChannelServerProperty, overflows));
   EXPECT_TRUE(SendPacket(&small, &stream_, kChannelServerProperty, fits));
+  // The one frame written is the fitting one, whole; the refused body left no bytes before it.
+  EXPECT_EQ(Written(), "0010c9" "00000000" "00000007" "31323334353637");
 }
 
 TEST_F(ClientPacketSendingTest, NullAndClosedSocketsAreNotTouched) {
